In the Cx4 state code, the layout of the saved block is spelled out twice, once for saving and once for loading. Each side repeats the offset of each field by hand, and nothing checks that the two agree. If a field is moved or resized on one side only, the code still compiles and save states load wrong register values.

Please have each field's position and width stated in one place that serves both directions. The format must not change: saved blocks stay byte for byte the same, padding included, and loading still forces values into range as it does today.

The state section holds two long functions that mirror each other. `pack` writes the chip into a byte block with `le_put16`, `le_put32`, `le_put64` and plain byte stores. `unpack` reads the same block back with the matching `le_get` calls. Both know that `a` sits at `r + 8`, that `mul` sits at `r + 16`, and that `dma_src` sits at `k + 64`, but each knows it through its own literals.

I find no mismatch between the two today; I compared them field by field. The weakness is that their agreement rests on care alone. The `static_assert` above them only checks that the block offsets add up to `CX4_STATE_SIZE`. It says nothing about the literals inside the register and control parts. If someone changed `k + 68` to `k + 72` for `dma_dst` in `unpack` only, the file would still compile, and a loaded chip would take its DMA destination from the bytes of `dma_len`.

The two functions differ in one deliberate way. `pack` stores each value as it stands, while `unpack` narrows it: 24-bit registers are masked with `0xFFFFFF`, the page fields with `0x7FFF`, the slot with 1, the waits with 7, and the flags become 0 or 1 through `!= 0`. That narrowing matters because the slot indexes the cache and the waits size the accesses, so a damaged file must not put a larger value there. Any shared description has to carry the masks as well as the offsets.

I therefore want one function, `block_fields`, that names each field once with its offset and, where the field is narrower than its type, its mask. It is a template over a small direction type. `BlockSave` holds a writable pointer to the block and stores values; `BlockLoad` holds a const pointer and assigns to the fields. The call for the accumulator becomes `d.num(r + 8, c->a, 0xFFFFFF)`, and that one line is the whole truth about that field in both directions.

An alternative is a table of rows built from `offsetof`, with a size and a mask in each row. It would need a type tag for each row and casts from a byte pointer to the field's type, so a wrong tag would become a new silent error. With overloads of `num` on `u8`, `u16`, `u32`, `u64` and `i64`, the compiler picks the width from the field itself. In `BlockLoad` the overloads take non-const references, so only the exact type binds.

A cursor that advances past each field would remove the literal offsets altogether, but I prefer to keep them. The register and control parts contain padding, for example the two bytes after `p` and the byte after `start_pc`, and a cursor would need explicit skips for them. A forgotten skip would shift each later field. With explicit offsets, one mistake affects one field, and the numbers can be compared directly with the old ones.

The padding needs attention when saving. `pack` clears 112 bytes of registers and 84 bytes of control before filling them, so the gaps are zero in the saved block. The shared walk cannot do that clearing, because in the other direction it only reads the block. I move it to the saving branch of `cx4_saveload`, which now clears the whole local buffer with `memset` before the walk. The remaining parts are fully covered by fields, so clearing them first changes nothing in the result.

Masks apply on loading only. `BlockSave` accepts the mask argument so that both types share one call shape, but it leaves the parameter unnamed and stores the raw value, exactly as `pack` does. Masking on save as well would look tidy, yet it could change the bytes if a field ever held a bit outside its width, and the format should not depend on that question.

The mask is a `u64` in each overload and defaults to all ones. Fields that use their full type, such as `pc`, `tag`, `dma_len`, `bus_wait` and `remainder`, therefore need no mask. The common mask type also keeps overload resolution simple, because the literal's type converts the same way for each candidate and only the field's type decides. `owed` is signed, so it has its own overload, which converts through `u64` as the present code does.

Flags get a separate operation because they follow a different rule. A stored byte of 2 in `halted` has to load as 1, whereas a mask of 1 would give 0. `irq_disable`, `r7f52`, `slot` and the two `lock` bytes really are masked with 1 today, so they go through `num` with a mask of 1 and keep that behaviour. Mixing up these two groups is the easiest mistake to make here, and I check it against `unpack` line by line.

As an example of saving, take `pb` equal to `0x1234` and `pc` equal to `0x56`. `pack` writes 34, 12 and 56 in hex at the start of the register part. In `block_fields`, `num` picks `le_put16` for the `u16` and a byte store for the `u8`, at offsets 0 and 2, so the same three bytes come out. The two bytes after `p`, at 14 and 15, are zero in both cases, first through the 112-byte clear and then through the full one.

As an example of loading, take a block whose `pb` bytes are both `0xFF`, whose `n` byte is 5 and whose slot byte is 3. Today `unpack` gives `pb` as `0x7FFF`, `n` as 1 and `slot` as 1. The new walk gives the same values: the mask `0x7FFF` applies to the 16-bit read, `flag` tests for non-zero, and the mask 1 reduces 3 to 1. The refusal of bad blocks is unaffected, since `cx4_saveload` only reaches the load after that check, and a skip stream still changes no field.

Nothing changes for callers. The cartridge code still hands its chip and stream to `cx4_saveload`, and existing state files hold the same bytes at the same places. The direction types and the walk stay local to this file, and `BlockSave` takes its field values by copy or, for byte arrays, through a const pointer, so saving cannot modify the chip even though the walk receives a non-const pointer.

A useful test pins the bytes rather than only a round trip, because a round trip through one shared description would also pass if an offset were wrong in both directions. It should set each field to a distinct value, save, and compare chosen offsets and the padding with literal expectations. A second test should load a block full of `0xFF`, with valid owed cycles and remainder, and check that each masked field and each flag lands in its range.

@@ -410,87 +410,66 @@
 };
 static_assert(ST_REMAINDER + 4 == CX4_STATE_SIZE, "the Cx4 block is 4,337 bytes");
 
-static void pack(const Cx4 *c, u8 *b) {
+// The two directions of block_fields. Saving stores a field as it stands. Loading masks it to
+// its width, so the registers keep their invariants whatever a file holds; the slot indexes
+// the cache and the waits size the accesses.
+struct BlockSave {
+  u8 *b;
+  void flag(u32 at, u8 v) const { b[at] = v; }
+  void num(u32 at, u8 v, u64 = ~0ull) const { b[at] = v; }
+  void num(u32 at, u16 v, u64 = ~0ull) const { le_put16(b + at, v); }
+  void num(u32 at, u32 v, u64 = ~0ull) const { le_put32(b + at, v); }
+  void num(u32 at, u64 v, u64 = ~0ull) const { le_put64(b + at, v); }
+  void num(u32 at, i64 v, u64 = ~0ull) const { le_put64(b + at, (u64)v); }
+  void bytes(u32 at, const u8 *v, size_t n) const { memcpy(b + at, v, n); }
+};
+struct BlockLoad {
+  const u8 *b;
+  void flag(u32 at, u8 &v) const { v = b[at] != 0; }
+  void num(u32 at, u8 &v, u64 mask = ~0ull) const { v = (u8)(b[at] & mask); }
+  void num(u32 at, u16 &v, u64 mask = ~0ull) const { v = (u16)(le_get16(b + at) & mask); }
+  void num(u32 at, u32 &v, u64 mask = ~0ull) const { v = (u32)(le_get32(b + at) & mask); }
+  void num(u32 at, u64 &v, u64 mask = ~0ull) const { v = le_get64(b + at) & mask; }
+  void num(u32 at, i64 &v, u64 mask = ~0ull) const { v = (i64)(le_get64(b + at) & mask); }
+  void bytes(u32 at, u8 *v, size_t n) const { memcpy(v, b + at, n); }
+};
+
+// Every field of the block, once: its offset, and its mask where it is narrower than its
+// type. Bytes that no field covers are padding, zero in a saved block.
+template <class Dir> static void block_fields(const Dir &d, Cx4 *c) {
   for (u32 s = 0; s < 2; s++)
-    for (u32 w = 0; w < 256; w++) le_put16(b + ST_CACHE + 512 * s + 2 * w, c->cache[s][w]);
-  memcpy(b + ST_DATA_RAM, c->data_ram, CX4_DATA_RAM_SIZE);
-  u8 *r = b + ST_REGS;
-  memset(r, 0, 112);
-  le_put16(r + 0, c->pb);
-  r[2] = c->pc;
-  r[3] = c->n, r[4] = c->z, r[5] = c->c, r[6] = c->v, r[7] = c->i;
-  le_put32(r + 8, c->a);
-  le_put16(r + 12, c->p);
-  le_put64(r + 16, c->mul);
-  le_put32(r + 24, c->mdr);
-  le_put32(r + 28, c->romdr);
-  le_put32(r + 32, c->ramdr);
-  le_put32(r + 36, c->mar);
-  le_put32(r + 40, c->dpr);
-  for (u32 k = 0; k < 16; k++) le_put32(r + 44 + 4 * k, c->gpr[k]);
-  u8 *k = b + ST_CTRL;
-  memset(k, 0, 84);
-  k[0] = c->locked_up, k[1] = c->halted, k[2] = c->irq_disable, k[3] = c->r7f52;
-  memcpy(k + 4, c->vector, 32);
-  k[36] = c->rom_wait, k[37] = c->ram_wait, k[38] = c->suspended, k[39] = c->suspend_len;
-  k[40] = c->cache_request, k[41] = c->slot, k[42] = c->lock[0], k[43] = c->lock[1];
-  le_put32(k + 44, c->tag[0]);
-  le_put32(k + 48, c->tag[1]);
-  le_put32(k + 52, c->program_base);
-  le_put16(k + 56, c->page);
-  k[58] = c->start_pc;
-  k[60] = c->dma_active;
-  le_put32(k + 64, c->dma_src);
-  le_put32(k + 68, c->dma_dst);
-  le_put16(k + 72, c->dma_len);
-  k[76] = c->bus_pending, k[77] = c->read_pending, k[78] = c->write_pending, k[79] = c->bus_wait;
-  le_put32(k + 80, c->bus_addr);
-  for (u32 e = 0; e < 8; e++) le_put32(b + ST_STACK + 4 * e, c->stack[e]);
-  b[ST_IRQ] = c->irq_line;
-  le_put64(b + ST_OWED, (u64)c->owed);
-  le_put32(b + ST_REMAINDER, c->remainder);
-}
-
-// Every field is masked to its width on the way in, so the registers keep their invariants
-// whatever a file holds; the slot indexes the cache and the waits size the accesses.
-static void unpack(Cx4 *c, const u8 *b) {
-  for (u32 s = 0; s < 2; s++)
-    for (u32 w = 0; w < 256; w++) c->cache[s][w] = le_get16(b + ST_CACHE + 512 * s + 2 * w);
-  memcpy(c->data_ram, b + ST_DATA_RAM, CX4_DATA_RAM_SIZE);
-  const u8 *r = b + ST_REGS;
-  c->pb = le_get16(r + 0) & 0x7FFF;
-  c->pc = r[2];
-  c->n = r[3] != 0, c->z = r[4] != 0, c->c = r[5] != 0, c->v = r[6] != 0, c->i = r[7] != 0;
-  c->a = le_get32(r + 8) & 0xFFFFFF;
-  c->p = le_get16(r + 12) & 0x7FFF;
-  c->mul = le_get64(r + 16) & 0xFFFFFFFFFFFFull;
-  c->mdr = le_get32(r + 24) & 0xFFFFFF;
-  c->romdr = le_get32(r + 28) & 0xFFFFFF;
-  c->ramdr = le_get32(r + 32) & 0xFFFFFF;
-  c->mar = le_get32(r + 36) & 0xFFFFFF;
-  c->dpr = le_get32(r + 40) & 0xFFFFFF;
-  for (u32 k = 0; k < 16; k++) c->gpr[k] = le_get32(r + 44 + 4 * k) & 0xFFFFFF;
-  const u8 *k = b + ST_CTRL;
-  c->locked_up = k[0] != 0, c->halted = k[1] != 0, c->irq_disable = k[2] & 1, c->r7f52 = k[3] & 1;
-  memcpy(c->vector, k + 4, 32);
-  c->rom_wait = k[36] & 7, c->ram_wait = k[37] & 7;
-  c->suspended = k[38] != 0, c->suspend_len = k[39];
-  c->cache_request = k[40] != 0, c->slot = k[41] & 1, c->lock[0] = k[42] & 1, c->lock[1] = k[43] & 1;
-  c->tag[0] = le_get32(k + 44);
-  c->tag[1] = le_get32(k + 48);
-  c->program_base = le_get32(k + 52) & 0xFFFFFF;
-  c->page = le_get16(k + 56) & 0x7FFF;
-  c->start_pc = k[58];
-  c->dma_active = k[60] != 0;
-  c->dma_src = le_get32(k + 64) & 0xFFFFFF;
-  c->dma_dst = le_get32(k + 68) & 0xFFFFFF;
-  c->dma_len = le_get16(k + 72);
-  c->bus_pending = k[76] != 0, c->read_pending = k[77] != 0, c->write_pending = k[78] != 0, c->bus_wait = k[79];
-  c->bus_addr = le_get32(k + 80) & 0xFFFFFF;
-  for (u32 e = 0; e < 8; e++) c->stack[e] = le_get32(b + ST_STACK + 4 * e) & 0x7FFFFF;
-  c->irq_line = b[ST_IRQ] != 0;
-  c->owed = (i64)le_get64(b + ST_OWED);
-  c->remainder = le_get32(b + ST_REMAINDER);
+    for (u32 w = 0; w < 256; w++) d.num(ST_CACHE + 512 * s + 2 * w, c->cache[s][w]);
+  d.bytes(ST_DATA_RAM, c->data_ram, CX4_DATA_RAM_SIZE);
+  const u32 r = ST_REGS;
+  d.num(r + 0, c->pb, 0x7FFF);
+  d.num(r + 2, c->pc);
+  d.flag(r + 3, c->n), d.flag(r + 4, c->z), d.flag(r + 5, c->c), d.flag(r + 6, c->v), d.flag(r + 7, c->i);
+  d.num(r + 8, c->a, 0xFFFFFF);
+  d.num(r + 12, c->p, 0x7FFF);
+  d.num(r + 16, c->mul, 0xFFFFFFFFFFFFull);
+  d.num(r + 24, c->mdr, 0xFFFFFF);
+  d.num(r + 28, c->romdr, 0xFFFFFF), d.num(r + 32, c->ramdr, 0xFFFFFF);
+  d.num(r + 36, c->mar, 0xFFFFFF), d.num(r + 40, c->dpr, 0xFFFFFF);
+  for (u32 g = 0; g < 16; g++) d.num(r + 44 + 4 * g, c->gpr[g], 0xFFFFFF);
+  const u32 k = ST_CTRL;
+  d.flag(k + 0, c->locked_up), d.flag(k + 1, c->halted);
+  d.num(k + 2, c->irq_disable, 1), d.num(k + 3, c->r7f52, 1);
+  d.bytes(k + 4, c->vector, 32);
+  d.num(k + 36, c->rom_wait, 7), d.num(k + 37, c->ram_wait, 7);
+  d.flag(k + 38, c->suspended), d.num(k + 39, c->suspend_len);
+  d.flag(k + 40, c->cache_request), d.num(k + 41, c->slot, 1);
+  d.num(k + 42, c->lock[0], 1), d.num(k + 43, c->lock[1], 1);
+  d.num(k + 44, c->tag[0]), d.num(k + 48, c->tag[1]);
+  d.num(k + 52, c->program_base, 0xFFFFFF);
+  d.num(k + 56, c->page, 0x7FFF), d.num(k + 58, c->start_pc);
+  d.flag(k + 60, c->dma_active);
+  d.num(k + 64, c->dma_src, 0xFFFFFF), d.num(k + 68, c->dma_dst, 0xFFFFFF), d.num(k + 72, c->dma_len);
+  d.flag(k + 76, c->bus_pending), d.flag(k + 77, c->read_pending), d.flag(k + 78, c->write_pending);
+  d.num(k + 79, c->bus_wait), d.num(k + 80, c->bus_addr, 0xFFFFFF);
+  for (u32 e = 0; e < 8; e++) d.num(ST_STACK + 4 * e, c->stack[e], 0x7FFFFF);
+  d.flag(ST_IRQ, c->irq_line);
+  d.num(ST_OWED, c->owed);
+  d.num(ST_REMAINDER, c->remainder);
 }
 
 static const char *block_check(const u8 *b) {
@@ -518,7 +497,8 @@
   if (!c) return;
   u8 b[CX4_STATE_SIZE];
   if (s->write) {
-    pack(c, b);
+    memset(b, 0, sizeof b); /* the padding between the fields */
+    block_fields(BlockSave{b}, c);
     state_xfer(s, b, sizeof b);
     return;
   }
@@ -533,5 +513,5 @@
     s->error = 1;
     return;
   }
-  if (!skip) unpack(c, b);
-}
+  if (!skip) block_fields(BlockLoad{b}, c);
+}
